The two tests that hold our renders against the browser's, one for the compressor and one for the analyser, each spell out the same steps: render the reference graph, score it, print the score, collect the probes. The analyser test then compares its byte read-outs and its float spectrum in two separate loops that do the same job with different limits. Any change to how a reference is judged has to be made twice and can drift. Have the shared steps and the comparison stated once, with the same tolerances, the same ignored bins and the same printed lines.

Both reference tests open with the same sequence. They call `renderReference`, assert `r.ok()`, compute `snrDb`, print the `[ snr ]` line, expect at least 30 dB, and then fetch `ours` from `ourProbes` and `theirs` from `referenceProbes`. The only difference is the graph name, and each test writes that name three times: once to render, once inside the printed text and once to load the browser's probes.

That repetition is a small hazard as well as noise. A new reference test made by copying one of these would need all three names updated, and a missed one would either print a misleading label or compare against the wrong probe file. The 30 dB threshold is also stated in two places, although nothing in the tests suggests that the two graphs deserve different thresholds.

The second duplication is inside the analyser test. The loop over `an.byteFrequency` and `an.byteTimeDomain` checks that both sides have the key, checks that the sizes match, walks the entries, tracks `worst` and limits each difference to 2. The `an.floatFrequency` section does all of that again with a limit of 1.0 and one extra rule: a bin where the browser reads -100 dB or less is skipped.

I want one function for the opening steps and one for the list comparison. `renderAndProbe` takes the graph name and fills a `ProbePair` holding both sides' read-outs. `expectProbeListNear` takes that pair, a key, a tolerance and an optional level at or below which the browser's entries are ignored. The scalar `c.reduction` check stays in the compressor test, because it is one number with its own printed line and has no twin to share code with.

I considered a gtest fixture that renders in `SetUp`. It would need a fixture class per suite name, or renamed suites, and the graph name would have to reach `SetUp` by some indirect route. Plain functions keep the suite and test names as they are and leave the graph name readable in the test body.

The helpers contain `ASSERT_` macros, which return only from the function they are in, and that function must return void. So the results come back through reference parameters, and the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a reference that fails to load would leave an empty `ProbePair` and the test would carry on into confusing secondary failures. With it, the test stops where it stops today.

`renderAndProbe` owns the rendered graph, so the graph is destroyed when the function returns. This is safe because `ourProbes` returns a `json` value and the pair stores that value. The tests use nothing else from the render once the score is taken, so the graph does not need to be handed back.

The byte comparison currently converts to `std::vector<int>` and uses `std::abs`, while the float one reads doubles straight from the `json`. I can read both as doubles, since every value from 0 to 255 is exact in a double and so are the differences. For an entry where we read 130 and the browser 128, the present check evaluates 2 <= 2 and passes, and `EXPECT_NEAR(130, 128, 2)` passes too. For 131 against 128 the difference is 3, and both forms fail.

The skip rule has to keep its exact comparison. Today `ref <= -100` continues, so a browser value of exactly -100 is ignored, and one of -99.5 is checked. With -100 passed as `ignoredUpTo` the new condition gives the same answers: if we read -98.4 where the browser has -99.5, the difference of about 1.1 exceeds 1.0 and fails both before and after. The order matters as well: the browser's value is tested before ours is converted, so our value in an ignored bin still plays no part.

For the byte lists nothing should be skipped, so the default for `ignoredUpTo` is negative infinity. No byte value is at or below it. I prefer that to a default such as -1, which would work for bytes but would silently drop entries if someone later compared a list of signed values. It needs `<limits>`, which I include for that reason.

I keep the printing of the worst difference in the test rather than in the helper. The float line says "dB above -100 dB" and shows four decimals, while the byte line shows a bare integer, and folding both formats into the helper would add parameters just for text. The helper therefore reports `worst` and the caller prints it. Because `worst` is now a double, the byte line uses `%.0f`, which prints a whole-number difference of 2 as "2", exactly as `%d` does.

Some failure messages do change. A float bin that is out of range is reported today as "bin 12", and it will read "an.floatFrequency [12]", in the form the byte entries already use. A byte failure will show both values and the tolerance instead of only the absolute difference. Size mismatches in the float spectrum also gain the key. Since the 30 dB check now sits on one shared line, I add the graph name to its message so that the failure itself says which render fell short. These texts appear only when a check fails.

The compressor test can keep its remaining lines untouched if the names `ours` and `theirs` still exist there. A structured binding to the pair provides them as constant references, so the `contains` assertions, the `[ reduction ]` line and the 0.5 dB tolerance read as they do now. The analyser test has no need for those names, because it hands the whole pair to the comparison.

No new case is needed to pin this down, since the two reference tests exercise both helpers. What I would check when running them is that the printed `[ snr ]`, `[ reduction ]` and `[ probe ]` lines match what the tests print now. It would also be worth tightening a tolerance temporarily, to see the failure name the key and index and to see that the remaining entries are still checked after the first failure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "ReferenceRender.h"
@@ -29,15 +30,49 @@
     return out;
 }
 
-TEST(CompressorReference, LevelStepsRenderAndReductionMatchTheBrowser) {
-    auto r = renderReference("compressor-levels");
+// The read-outs of one graph after its last quantum, ours and the browser's.
+struct ProbePair {
+    json ours;
+    json theirs;
+};
+
+// Renders the reference graph `name`, scores the output against the browser's
+// and takes the read-outs of both sides. Call it, like expectProbeListNear,
+// under ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the function.
+void renderAndProbe(const std::string& name, ProbePair& probes) {
+    auto r = renderReference(name);
     ASSERT_TRUE(r.ok()) << r.error;
     const double snr = snrDb(r.reference, r.output);
-    std::printf("[ snr ] compressor-levels: %.1f dB\n", snr);
-    EXPECT_GE(snr, 30);
-
-    const json ours = ourProbes(r.graph);
-    const json theirs = referenceProbes("compressor-levels");
+    std::printf("[ snr ] %s: %.1f dB\n", name.c_str(), snr);
+    EXPECT_GE(snr, 30) << name;
+
+    probes.ours = ourProbes(r.graph);
+    probes.theirs = referenceProbes(name);
+}
+
+// Compares the lists both sides read out under `key`, entry by entry, and
+// leaves the largest difference in `worst`. Entries where the browser reads
+// `ignoredUpTo` or less are skipped.
+void expectProbeListNear(const ProbePair& probes, const std::string& key, double tolerance, double& worst,
+                         double ignoredUpTo = -std::numeric_limits<double>::infinity()) {
+    ASSERT_TRUE(probes.ours.contains(key) && probes.theirs.contains(key)) << key;
+    const json& ours = probes.ours[key];
+    const json& theirs = probes.theirs[key];
+    ASSERT_EQ(ours.size(), theirs.size()) << key;
+    worst = 0;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const double ref = theirs[i].get<double>();
+        if (ref <= ignoredUpTo) continue;
+        const double got = ours[i].get<double>();
+        worst = std::max(worst, std::fabs(got - ref));
+        EXPECT_NEAR(got, ref, tolerance) << key << " [" << i << "]";
+    }
+}
+
+TEST(CompressorReference, LevelStepsRenderAndReductionMatchTheBrowser) {
+    ProbePair probes;
+    ASSERT_NO_FATAL_FAILURE(renderAndProbe("compressor-levels", probes));
+    const auto& [ours, theirs] = probes;
     ASSERT_TRUE(theirs.contains("c.reduction"));
     ASSERT_TRUE(ours.contains("c.reduction"));
     std::printf("[ reduction ] ours %.4f dB, browser %.4f dB\n", ours["c.reduction"].get<double>(),
@@ -46,40 +81,18 @@
 }
 
 TEST(AnalyserReference, ProbesAfterTheLastQuantumMatchTheBrowser) {
-    auto r = renderReference("analyser-probes");
-    ASSERT_TRUE(r.ok()) << r.error;
     // The analyser passes the square wave through untouched.
-    const double snr = snrDb(r.reference, r.output);
-    std::printf("[ snr ] analyser-probes: %.1f dB\n", snr);
-    EXPECT_GE(snr, 30);
-
-    const json ours = ourProbes(r.graph);
-    const json theirs = referenceProbes("analyser-probes");
+    ProbePair probes;
+    ASSERT_NO_FATAL_FAILURE(renderAndProbe("analyser-probes", probes));
+
     for (const char* key : {"an.byteFrequency", "an.byteTimeDomain"}) {
-        ASSERT_TRUE(ours.contains(key) && theirs.contains(key)) << key;
-        const auto a = ours[key].get<std::vector<int>>();
-        const auto b = theirs[key].get<std::vector<int>>();
-        ASSERT_EQ(a.size(), b.size()) << key;
-        int worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            worst = std::max(worst, std::abs(a[i] - b[i]));
-            EXPECT_LE(std::abs(a[i] - b[i]), 2) << key << " [" << i << "]";
-        }
-        std::printf("[ probe ] %s: worst difference %d\n", key, worst);
-    }
-
-    ASSERT_TRUE(ours.contains("an.floatFrequency") && theirs.contains("an.floatFrequency"));
-    const json& a = ours["an.floatFrequency"];
-    const json& b = theirs["an.floatFrequency"];
-    ASSERT_EQ(a.size(), b.size());
+        double worst = 0;
+        ASSERT_NO_FATAL_FAILURE(expectProbeListNear(probes, key, 2, worst));
+        std::printf("[ probe ] %s: worst difference %.0f\n", key, worst);
+    }
+
     double worst = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double ref = b[i].get<double>();
-        if (ref <= -100) continue;
-        const double got = a[i].get<double>();
-        worst = std::max(worst, std::fabs(got - ref));
-        EXPECT_NEAR(got, ref, 1.0) << "bin " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProbeListNear(probes, "an.floatFrequency", 1.0, worst, -100));
     std::printf("[ probe ] an.floatFrequency: worst difference %.4f dB above -100 dB\n", worst);
 }
 
